`vesk with-lock` passes the return code of the command it ran straight on as its own. Some tools use a non-zero code for an outcome that the user considers fine, such as rsync's 24 for source files that vanished during the copy. A script or monitor around `with-lock` then sees a failed run. Please add an option `--accept-rc CODES`, given before the command, that takes a comma-separated list of return codes from 1 to 255 to be counted as success. A malformed list should be refused as a command-line error. Without the option, return codes must be passed on as today, and the command's help should describe it.

At present `do_with_lock` calls `set_ec(rc)` near its end, where `rc` is what the child returned. The epilog promises the same thing: the user command's return code becomes vesk's return code. That is a sensible default, but the user has no way to say that a particular non-zero code is harmless for a particular command. The one check before that call turns a `ValueError` into a `CommandError`, so it concerns codes that fit no class, not codes the user would like to tolerate.

The need is easy to see with the tool the epilog itself uses as its example. rsync returns 24 when some source files vanished while it was copying, which many people regard as a normal result on a live file system. In vesk's own numbering, 24 lies among the error codes, so whoever reads the exit status of `with-lock` takes the run for a failure. The workaround is to wrap the command in a shell snippet that rewrites the code, which is clumsy and makes quoting the arguments harder.

I want an explicit list chosen by the user rather than any built-in knowledge of tools. The meaning of a code belongs to the command being run, and `with-lock` runs arbitrary commands. A switch that ignores every failure would be simpler, but it would also hide the codes that matter, such as a connection error from the same rsync call. A list keeps the decision narrow: codes in it count as success, and the others pass through unchanged.

For the syntax I choose one option with a comma-separated value, `--accept-rc 23,24`, instead of a repeatable option. The `ArgValue` class stores lists as lists of texts, so a repeatable option would carry strings that have to be converted again later. A single value can be converted once by a type function into a `std::vector<int>` held as a typed value, and `Args::get` reads it back with its type checked. I also mark the option as a highlander, so a second `--accept-rc` is rejected instead of silently replacing the first list.

The conversion has to be strict, because a misread list would change what counts as success. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow. After each number, the text must either end or continue with a comma. I limit the values to 1 through 255. Zero is already success, so listing it would be pointless, and a process exit status does not go above 255. A bad list throws `ArgumentTypeError`, which the argument parser turns into an error naming the option, so the mistake surfaces while the command line is parsed and the child is not started.

Some inputs show the parsing. The text `23,24` gives the two numbers 23 and 24. The text `24,` fails, because after the comma there is no number left to read. `0`, `256` and `-5` fail the range check, and `24;25` fails because the character after 24 is not a comma. An empty text fails as well, since there is no first number. All of these produce the same message, which states the expected form and quotes what was given.

The effect on a run is equally small. Suppose the child returns 24. Today `set_ec(24)` is called, and the run reports 24. With `--accept-rc 23,24`, the new `run_code` finds 24 in the list and gives `EXIT_SUCCESS_`, which is 0, so `set_ec` receives 0. If the child returns 12 under the same option, 12 is not in the list and is passed on as before. Without the option the list is empty, `run_code` returns its argument unchanged, and every code goes to `set_ec` exactly as it does now.

The position of the translation matters. I apply it only in the call to `set_ec`, after the existing validity check has seen the real code, so a code that is rejected today is still rejected. It also stays before the test of `refresher.failure()`. The comment there says that the child's success is not the run's when the lock may have been lost, and an accepted code must not weaken that. Since the failure branch comes later and does not look at the list, a lost lock still counts against the run.

The options struct should carry the list, because `WithLockOptions::from` is where this command reads its parsed record, and `check_options_with_lock` goes through it too. When the option is absent its value is none, so `from` has to test for that before asking for the typed value. The minimal command line therefore still passes the options check. The help needs a paragraph as well, because the sentence about returning the command's code is no longer the whole truth. It should say that the option stands before the command, since what follows the command is collected as the command's own arguments.

A test should run a shell child that exits with 24 and pin down three results: 24 without the option, 0 with `--accept-rc 23,24`, and 24 with `--accept-rc 23`. Another should check that `24,`, `0`, `256` and an empty text are refused as argument errors. A third should combine an accepted code with a failing lock refresh and expect an error. If a test compares the full help text of `with-lock`, it would need the new wording, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vesk/archiver/wrappers.h"
@@ -32,6 +35,27 @@
     w.repository->break_lock();
 }
 
+namespace {
+
+// The value of --accept-rc: return codes from 1 to 255, separated by commas.
+// 0 is refused: it is success anyway.
+std::vector<int> parse_return_codes(const std::string& text) {
+    std::vector<int> codes;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        int code = 0;
+        const auto [next, err] = std::from_chars(pos, end, code);
+        if (err != std::errc{} || code < 1 || code > 255 || (next != end && *next != ','))
+            throw ArgumentTypeError("expected return codes from 1 to 255, separated by commas, got '" + text + "'");
+        codes.push_back(code);
+        if (next == end) return codes;
+        pos = next + 1;
+    }
+}
+
+}  // namespace
+
 void build_parser_with_lock(ArgumentParser& p) {
     p.description = "Runs a user-specified command with the repository lock held.";
     p.epilog = R"(This command runs a user-specified command while locking the repository. For example:
@@ -44,6 +68,16 @@
 running in the repo), then execute the given command as a subprocess and wait
 for its termination, release the lock and return the user command's return
 code as vesk's return code.
+
+Some commands return a non-zero code for an outcome that is fine for you. List
+such codes with ``--accept-rc`` (before the command) to have them counted as
+success, vesk's return code is 0 then:
+
+::
+
+    $ VESK_REPO=/mnt/vesk vesk with-lock --accept-rc 23,24 rsync -av /mnt/vesk /somewhere/else/vesk
+
+If the lock could not be kept while the command ran, vesk still returns an error.
 
 .. note::
 
@@ -52,6 +86,13 @@
     you need to use "vesk break-lock" on the copied repository, because
     vesk is cautious and does not automatically remove stale locks made by a different host.
 )";
+    p.add_argument("--accept-rc")
+        .dest("accept_rc")
+        .metavar("CODES")
+        .type({"return_codes",
+               [](const std::string& s) { return argparse::ArgValue::of_any(parse_return_codes(s)); }})
+        .highlander()
+        .help("comma-separated return codes of the command (1 to 255) to count as success");
     p.add_argument("command").metavar("COMMAND").help("command to run");
     p.add_argument("args").metavar("ARGS").nargs(argparse::Nargs::remainder()).help("command arguments");
 }
@@ -95,16 +136,24 @@
     }
 }
 
-// The options of with-lock: the command and its arguments.
+// The options of with-lock: the command with its arguments, and the return
+// codes that count as its success.
 struct WithLockOptions {
     std::vector<std::string> argv;
+    std::vector<int> accepted;  // beside 0
     static WithLockOptions from(const Args& args) {
         WithLockOptions o;
         o.argv.push_back(args.get_str("command"));
         // The remainder positional holds no list when nothing followed the command.
         if (const auto& rest = args.at("args"); rest.is_list())
             o.argv.insert(o.argv.end(), rest.as_list().begin(), rest.as_list().end());
+        if (!args.is_none("accept_rc")) o.accepted = args.get<std::vector<int>>("accept_rc");
         return o;
+    }
+    // The run's exit code for the command's return code.
+    int run_code(int rc) const {
+        const bool ok = std::find(accepted.begin(), accepted.end(), rc) != accepted.end();
+        return ok ? EXIT_SUCCESS_ : rc;
     }
 };
 
@@ -141,7 +190,7 @@
     } catch (const ValueError& e) {
         throw CommandError("Failed to execute command: " + std::string(e.what()));
     }
-    set_ec(rc);
+    set_ec(o.run_code(rc));
     if (refresher.failure()) {
         // The lock may have been lost (or broken) while the child ran: the
         // child's success is not the run's.
